The package verification table leaves gaps. A step that must pass could also be printed as failed, and a row can expect status 0 without anything being offered for installation, yet the test stays green. The row with five binaries looks for just one of them, and controller versions and board dependencies right next to their limits are not tried. Boards with a wrong key or a tampered binary are missing too. The test without a public key judges one package and relies on a table row to show that it is otherwise good. Please tighten these checks and add the missing cases.

The table test judges each run of `fwcheck` by three things: the exit status, the texts in `row.lines` that must appear, and the texts in `row.absent` that must not. All texts are plain substrings of the whole output. That is simple and makes rows cheap to write, but a row only says as much as its author thought to put in it.

The first weakness is that a verdict is only ever looked for, not excluded in its other form. A row that expects `version      pass` is satisfied as soon as that text occurs somewhere. If a change made `fwcheck` print `version      FAIL` and then `version      pass` for the same package, the row would still be green, provided that the status stayed as expected. The expected line already contains everything needed to derive the contradiction, so no row has to spell it out.

The second weakness concerns the word `install`. Some refused rows put it in `absent` to show that nothing is offered. That only proves something if the word does occur for an accepted package, and the accepted rows around the places I touch check a verdict or a path, not the word. If the wording changed, the `absent` entries would keep passing while proving nothing. Other refused rows, such as `short signed digest`, have an empty `absent` list and say nothing about an offer.

I therefore put both rules into the loop instead of into the rows. `contraryOf` takes an expected line and returns the same step with the other verdict. The comment on `Row` says that the verdict begins at the fourteenth character, so index 13 is where the step name with its padding ends, and both `pass` and `FAIL` have four characters. A text is only treated as a verdict when it is exactly 17 characters long and ends in one of those two words.

For `version      pass` the helper returns `version      FAIL`, and the loop now fails if that appears anywhere in the output. For `VUM_01_04_0400/s.bin`, which has 20 characters, it returns an empty string and the loop skips the extra check. The emptiness test matters, because `find` with an empty needle always succeeds and the expectation would then fail for each path.

The alternative is to write the contrary verdicts into each row's `absent` list. That would lengthen almost every row, and the next new row could forget it again. Parsing the output into a map of steps and verdicts would be stricter, but it would also mean rewriting the whole table and settling details of the format that the rows deliberately leave open, such as the order of the lines. Deriving one more substring from the existing one keeps the table as it is.

`expectOutcome` holds the status check and the rule about the offer. With status 0 the output must contain `install`. With any other status no line may begin with `install`. The two halves differ on purpose: a refusal might mention the word inside an explanation, and that is not an offer. The rows that already forbid the word anywhere keep their stricter `absent` entry, so nothing they check today gets weaker. The rule follows the expected status of the row, so a wrong status and a wrong offer each show up as their own failure.

The row with five binaries is the accepted side of the limit on the number of binaries, yet it only looks for `VUM_01_04_0400/e 4096`. Output that listed `e` alone would pass today, although four files would be missing from the offer. I name all five, `a` to `e`, with the same size, since they are packed with the same kind of argument in the same package.

The version rows leave room around the limit. `older controller` uses `01_02_0999`, which already differs from the running `01_03_0372` in the second part. A comparison that ignored the last part would still refuse it. Packing `01_03_0371` and `01_03_0373` pins the last part from both sides: the first must print `version      FAIL` and end with 1, while the second must print `version      pass` and end with 0.

The same applies to the dependency of a board. The present row for a version being installed uses `VUM_01_04_0400` against `>=VUM_01_03_0372`, well above the limit. With `VUM_01_02_0999` running, installing `VUM_01_03_0372` must satisfy the dependency, and installing `VUM_01_03_0371` must not, since neither version reaches it. One more row runs `VUM_01_03_0371` without any version being installed, and it must fail as well. I do not combine a new running version with an older one being installed, because which of the two should count there is a question that these rows do not answer.

The signature rows next to `tampered binary` are all of type `vum`. I add a `jek` package signed with the other key and a tampered one, both with no dependency, so that the binaries step decides the result. Two further rows mix the secondary with the other key: one has only a secondary, the other has both a binary and a secondary. The last new row lets a board with a tampered binary fall back to its good secondary, which must end with 0 and must not mention `b.bin`. I expect the verification to treat both types alike here, which the existing rows suggest but do not state.

`NoPublicKeyFailsEverySignature` has its own gap. Its comment points to `good controller` in the table as evidence that the same package passes with a key. That holds only as long as the two stay in step and somebody reads both results. I let the test pack such a package for itself and judge it while the key is still set. It must end with 0, and only then is `QO_FW_PUBKEY` unset.

After that the test judges two packages, one with the default binary and one with only the secondary `s.bin`. Both must end with 1, offer nothing, and print `binaries     FAIL` and `secondary    FAIL`. The control package gets a folder of its own and is not judged a second time, because I do not want the result to depend on what an earlier run may leave beside the zip. All packages are made before the key is unset, as the existing test already does, so `fwpack` works under ordinary conditions.

The rest is upkeep. The comment at the top speaks of one package being checked without a key, so it has to speak of several. The comments in `Row` should tell the author of the next row that the contrary verdict and the offer are checked already, otherwise people will add them by hand. The helpers use only string functions and the test macros that the tests already use, so no new include is needed.

@@ -11,7 +11,7 @@
 // Packs firmware archives with the rig, runs fwcheck on them, and compares its exit status and
 // printed verdicts with what is expected. The table test turns a row into two command lines, one
 // that makes the package and one that judges it, so a new case usually needs just a new row. A
-// second test checks a package while no public key is set. Settings reach fwcheck through this
+// second test checks packages while no public key is set. Settings reach fwcheck through this
 // process's environment, so a variable has to be changed before the run it is meant for.
 struct Row {
     const char* what;
@@ -19,10 +19,12 @@
     std::vector<std::string> pack;   // fwpack arguments (type and version included)
     std::vector<std::string> check;  // fwcheck options
     // A FAIL line does not by itself mean 1: a package whose binaries fail but whose secondary
-    // passes still ends with 0.
+    // passes still ends with 0. The status also decides, for every row, whether something must be
+    // offered for installation (0) or nothing may be (any other).
     int status;                      // fwcheck's exit status
     // Looked for as plain substrings in any order. The verdict begins at the fourteenth character,
-    // so the blanks count: "version" is followed by six, "zip-digest" by three.
+    // so the blanks count: "version" is followed by six, "zip-digest" by three. A verdict named
+    // here also rules out the other verdict for the same step, which needs no entry in absent.
     std::vector<std::string> lines;  // verdict lines that must appear
     // "install" here proves that a refused package offers nothing to install; "b.bin" proves that
     // a failed binary is not listed beside the good secondary.
@@ -42,7 +44,11 @@
          {"binaries     pass", "KRYOVANTEX_JEK_03_01_0050/image.bin"}, {}},
         {"signed with another key", {"--type", "vum", "--version", "01_04_0400", "--sign-key", "OTHER"}, {}, 1,
          {"binaries     FAIL", "secondary    FAIL"}, {"install"}},
+        {"board signed with another key", {"--type", "jek", "--version", "03_01_0050", "--sign-key", "OTHER"}, {}, 1,
+         {"dependency   pass", "binaries     FAIL", "secondary    FAIL"}, {"install"}},
         {"tampered binary", {"--type", "vum", "--version", "01_04_0400", "--tamper"}, {}, 1, {"binaries     FAIL"}, {"install"}},
+        {"tampered board binary", {"--type", "jek", "--version", "03_01_0050", "--tamper"}, {}, 1,
+         {"dependency   pass", "binaries     FAIL"}, {"install"}},
         {"short signed digest", {"--type", "vum", "--version", "01_04_0400", "--short-sign"}, {}, 1, {"binaries     FAIL"}, {}},
         {"upper-case zip digest", {"--type", "vum", "--version", "01_04_0400", "--upper-hash"}, {}, 1,
          {"zip-digest   FAIL"}, {"dependency"}},
@@ -57,6 +63,14 @@
         {"board DEP met by the version being installed",
          {"--type", "jek", "--version", "03_01_0050", "--dep", ">=VUM_01_03_0372"},
          {"--running", "VUM_01_02_0999", "--installing", "VUM_01_04_0400"}, 0, {"dependency   pass"}, {}},
+        {"board DEP just above running", {"--type", "jek", "--version", "03_01_0050", "--dep", ">=VUM_01_03_0372"},
+         {"--running", "VUM_01_03_0371"}, 1, {"dependency   FAIL"}, {}},
+        {"board DEP equal to the version being installed",
+         {"--type", "jek", "--version", "03_01_0050", "--dep", ">=VUM_01_03_0372"},
+         {"--running", "VUM_01_02_0999", "--installing", "VUM_01_03_0372"}, 0, {"dependency   pass"}, {}},
+        {"board DEP just above the version being installed",
+         {"--type", "jek", "--version", "03_01_0050", "--dep", ">=VUM_01_03_0372"},
+         {"--running", "VUM_01_02_0999", "--installing", "VUM_01_03_0371"}, 1, {"dependency   FAIL"}, {}},
         {"board DEP less than", {"--type", "jek", "--version", "03_01_0050", "--dep", "<VUM_09_00_0000"}, {}, 1,
          {"dependency   FAIL"}, {}},
         {"board DEP without > or =", {"--type", "jek", "--version", "03_01_0050", "--dep", "VUM_01_00_0000"}, {}, 1,
@@ -70,14 +84,25 @@
           "e", "--bin", "f"},
          {}, 1, {"binaries     FAIL", "secondary    FAIL"}, {"install"}},
         {"five binaries", {"--type", "vum", "--version", "01_04_0400", "--bin", "a", "--bin", "b", "--bin", "c", "--bin", "d",
-          "--bin", "e"}, {}, 0, {"binaries     pass", "VUM_01_04_0400/e 4096"}, {}},
+          "--bin", "e"}, {}, 0,
+         {"binaries     pass", "VUM_01_04_0400/a 4096", "VUM_01_04_0400/b 4096", "VUM_01_04_0400/c 4096",
+          "VUM_01_04_0400/d 4096", "VUM_01_04_0400/e 4096"}, {}},
         {"secondary only, good", {"--type", "vum", "--version", "01_04_0400", "--sec", "s.bin"}, {}, 0,
          {"binaries     FAIL", "secondary    pass", "VUM_01_04_0400/s.bin"}, {}},
+        {"secondary only, signed with another key",
+         {"--type", "vum", "--version", "01_04_0400", "--sec", "s.bin", "--sign-key", "OTHER"}, {}, 1,
+         {"binaries     FAIL", "secondary    FAIL"}, {"install"}},
         {"secondary only, bad", {"--type", "vum", "--version", "01_04_0400", "--sec", "s.bin", "--tamper"}, {}, 1,
          {"secondary    FAIL"}, {"install"}},
         {"failed binary falls back to good secondary",
          {"--type", "vum", "--version", "01_04_0400", "--bin", "b.bin", "--sec", "s.bin", "--tamper"}, {}, 0,
          {"binaries     FAIL", "secondary    pass", "VUM_01_04_0400/s.bin"}, {"b.bin"}},
+        {"failed board binary falls back to good secondary",
+         {"--type", "jek", "--version", "03_01_0050", "--bin", "b.bin", "--sec", "s.bin", "--tamper"}, {}, 0,
+         {"binaries     FAIL", "secondary    pass", "JEK_03_01_0050/s.bin"}, {"b.bin"}},
+        {"binary and secondary signed with another key",
+         {"--type", "vum", "--version", "01_04_0400", "--bin", "b.bin", "--sec", "s.bin", "--sign-key", "OTHER"}, {}, 1,
+         {"binaries     FAIL", "secondary    FAIL"}, {"install"}},
         {"empty key file", {"--type", "vum", "--version", "01_04_0400", "--empty-key"}, {}, 1,
          {"dependency   pass", "binaries     FAIL", "secondary    FAIL"}, {"install"}},
         {"binary name with a slash",
@@ -91,11 +116,39 @@
         {"same version as running", {"--type", "vum", "--version", "01_03_0372"}, {}, 1, {"version      FAIL"}, {}},
         {"same version, repeat test", {"--type", "vum", "--version", "01_03_0372"}, {"--repeat"}, 0,
          {"version      pass"}, {}},
+        {"just newer than running", {"--type", "vum", "--version", "01_03_0373"}, {}, 0, {"version      pass"}, {}},
+        {"just older than running", {"--type", "vum", "--version", "01_03_0371"}, {}, 1, {"version      FAIL"}, {}},
         {"older controller", {"--type", "vum", "--version", "01_02_0999"}, {}, 1, {"version      FAIL"}, {}},
         {"all-zero version", {"--type", "vum", "--version", "00_00_0000"}, {}, 1, {"name         FAIL"}, {}},
         {"one-digit parts", {"--type", "vum", "--version", "1_3_0372"}, {}, 1, {"name         FAIL"}, {}},
     };
     return table;
+}
+
+// Index at which the verdict begins in a verdict line, after the step's name and its blanks.
+constexpr size_t kVerdictAt = 13;
+
+// The verdict line that contradicts this one ("version      FAIL" for "version      pass"), or ""
+// for a text that is no verdict line, such as the path of a file to install.
+std::string contraryOf(const std::string& line) {
+    if (line.size() != kVerdictAt + 4) return "";
+    const std::string step = line.substr(0, kVerdictAt);
+    const std::string verdict = line.substr(kVerdictAt);
+    if (verdict == "pass") return step + "FAIL";
+    if (verdict == "FAIL") return step + "pass";
+    return "";
+}
+
+// The exit status, and what has to go with it: an accepted package offers something to install, a
+// refused one does not. A refusal may use the word in an explanation, so only the beginnings of
+// its lines count.
+void expectOutcome(const qo::RunResult& r, int status) {
+    EXPECT_EQ(r.status, status) << r.output;
+    if (status == 0) {
+        EXPECT_NE(r.output.find("install"), std::string::npos) << r.output;
+    } else {
+        EXPECT_EQ(("\n" + r.output).find("\ninstall"), std::string::npos) << r.output;
+    }
 }
 
 TEST(PackageVerify, TableOfPackages) {
@@ -123,8 +176,15 @@
         // fwcheck's log lines go to stderr, which the runner interleaves: keep them out.
         ::setenv("QO_LOG_STDERR", "0", 1);
         const qo::RunResult r = rig.run(argv);
-        EXPECT_EQ(r.status, row.status) << r.output;
-        for (const auto& line : row.lines) EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+        expectOutcome(r, row.status);
+        for (const auto& line : row.lines) {
+            EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+            // Empty for a path, and an empty text would be found in any output.
+            const std::string contrary = contraryOf(line);
+            if (!contrary.empty()) {
+                EXPECT_EQ(r.output.find(contrary), std::string::npos) << contrary << "\n" << r.output;
+            }
+        }
         // The whole output is searched, paths included, so an absent text must not occur in a
         // folder or package name either.
         for (const auto& line : row.absent) EXPECT_EQ(r.output.find(line), std::string::npos) << line << "\n" << r.output;
@@ -134,17 +194,31 @@
 // A key that is not set fails every signature, so no package passes by default.
 TEST(PackageVerify, NoPublicKeyFailsEverySignature) {
     fwtest::PackageRig rig;
-    // Packed before the public key is unset below, so the package is an ordinary good one and the
-    // missing key is the one thing that can make the check fail.
-    const std::string zip = rig.pack({"--type", "vum", "--version", "01_04_0400"}, rig.root() + "/vum/fw");
-    ASSERT_FALSE(zip.empty());
+    const std::vector<std::string> binary{"--type", "vum", "--version", "01_04_0400"};
+    const std::vector<std::string> secondary{"--type", "vum", "--version", "01_04_0400", "--sec", "s.bin"};
+    // Packed before the public key is unset below, so the packages are ordinary good ones and the
+    // missing key is the one thing that can make the check fail. Each has a folder of its own.
+    const std::string control = rig.pack(binary, rig.root() + "/vum/fw/control");
+    const std::string binaryZip = rig.pack(binary, rig.root() + "/vum/fw/binary");
+    const std::string secondaryZip = rig.pack(secondary, rig.root() + "/vum/fw/secondary");
+    ASSERT_FALSE(control.empty());
+    ASSERT_FALSE(binaryZip.empty());
+    ASSERT_FALSE(secondaryZip.empty());
     ::setenv("QO_LOG_STDERR", "0", 1);
+    {
+        // Made like the first package below: it passes while the key is set, so the status of 1
+        // there comes from the missing key.
+        SCOPED_TRACE("public key set");
+        expectOutcome(rig.run({"fwcheck", control}), 0);
+    }
     ::unsetenv("QO_FW_PUBKEY");
-    const qo::RunResult r = rig.run({"fwcheck", zip});
-    // The same type and version passes as "good controller" in the table, so the status of 1 comes
-    // from the missing key.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("binaries     FAIL"), std::string::npos) << r.output;
+    for (const std::string& zip : {binaryZip, secondaryZip}) {
+        SCOPED_TRACE(zip);
+        const qo::RunResult r = rig.run({"fwcheck", zip});
+        expectOutcome(r, 1);
+        EXPECT_NE(r.output.find("binaries     FAIL"), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("secondary    FAIL"), std::string::npos) << r.output;
+    }
 }
 
 }  // namespace
